When a file cannot be given a second hard link and is copied instead, the copy carries the moment of copying as its modification time. A backup should keep the file's own access and modification times, as a hard link would, so that its date still says how old the content is.

`LinkOrCopy` promises a second name for a file, or a copy where the file system has no hard links. A hard link shares everything with the file, including its times. The copy takes over the permission bits through `fchmod`, but nothing transfers the times, so the copy is dated by its own creation and writes. `platform/SafeFile.cpp` makes its backup of a target through this call. If such a backup is put back after a failure, an untouched file would probably look newly modified.

The `fstat` on `in` already delivers the times along with the mode, so I keep that result beyond the `fchmod` instead of asking again. Asking before the first read also gives the access time as it was before the copying. The times themselves have to wait until the loop has finished, because each write moves the modification time. They also belong before `FlushAndClose`, while `out` is still open and its flush is yet to come. I use `futimens` on the descriptor because it keeps nanoseconds and needs no second path lookup. The `stat` members have different names on Apple systems, so a small helper hides that difference.

Take a file last modified on 1 March 2020 at 10:00:00 and copied today. At present the copy shows today's date; with the change it shows 1 March 2020 at 10:00:00. If `WriteAll` returns `ENOSPC` instead, `error` is non-zero, the times are left alone and the caller still gets `ENOSPC`. If `fstat` fails, the copy keeps its fresh times, just as it goes without the permissions. A failing `futimens` is ignored too, since a backup with the wrong date is better than none.

A test can force the copy with an injected `TFaultyCall::Link` fault, after giving the source an old modification time. It should compare the modification time and the content of both files. Some file systems store times coarsely, so the comparison should use a whole, even number of seconds. The source should not be empty, because only real writes show that the times are set late enough.

@@ -31,6 +31,18 @@
 {
     const std::string folder = folders::FolderOf(path);
     return folder.empty() ? "." : folder;
+}
+
+// Gives an open file the access and modification times in `st`. A failure is ignored: content
+// with a wrong date is better than none.
+void SetTimes(int fd, const struct stat& st)
+{
+#ifdef __APPLE__
+    const struct timespec times[] = {st.st_atimespec, st.st_mtimespec};
+#else
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+#endif
+    ::futimens(fd, times);
 }
 
 const char* KindOf(mode_t mode)
@@ -201,7 +213,9 @@
         return error;
     }
     // The copy stands for the file: it keeps its permissions, not what the umask would give.
-    if (struct stat st{}; ::fstat(in, &st) == 0)
+    struct stat st {};
+    const bool known = ::fstat(in, &st) == 0;
+    if (known)
         ::fchmod(out, st.st_mode & 07777);
     std::vector<char> buffer(1 << 16);
     while (error == 0) {
@@ -216,6 +230,9 @@
         error = WriteAll(out, buffer.data(), static_cast<std::size_t>(n));
     }
     ::close(in);
+    // It keeps the file's times too, as a link would. Every write moves them, so they are set last.
+    if (error == 0 && known)
+        SetTimes(out, st);
     // Closing comes even after a failed copy, but its error counts only when there was none
     // before.
     const int closed = FlushAndClose(out);
